The gesture table in `PressLeaveAndReleaseTable` gives its expected clicks as bare numbers whose meaning depends on the order of the rows in `kinds()`. Reordering the button kinds silently gives them each other's expectations, and a fifth kind would read past the numbers. Each expectation should state which button kind it belongs to, and a kind without one should fail with its name.

The test loops over the kinds by index and compares the counter with `c.clicks[k]`, where `clicks` is an `int[4]`. Only two comments link a column to a kind: the one above `kinds()` and the one above the array that lists the four names. The compiler checks neither. To read `{0, 0, 1, 1}`, one has to go back to that list and count positions, although showing where the kinds differ is the whole point of the table.

Take the gesture "press, leave, come back, release" with its `{0, 0, 1, 1}`. If somebody moves the TextButton row ahead of AnimatedLogo in `kinds()`, TextButton sits at index 1 and is expected to give 0 although it clicks once, while AnimatedLogo at index 2 is expected to give 1 although it gives 0. Both checks fail and no button has changed. A fifth kind is worse: `k` reaches 4, and `c.clicks[4]` lies outside the array, which is undefined behaviour instead of a clear failure.

I make `clicks` a `std::map<std::string, int>` keyed by the name that each `Kind` already carries. For the same gesture, the row then says 0 for AnimatedButton and AnimatedLogo and 1 for TextButton and GuiButton, and TextButton gets its 1 wherever its row stands. The index has no purpose left, so the inner loop can be a range-for over `kinds()`. I considered a struct with one field per class, but the loop would still need some way to get from a kind to its field, and the name does that already. A set of the names that click would be shorter, but it could not tell a kind that is expected to stay silent from one that somebody forgot.

That difference matters for a missing entry. Before a button is made, I assert that the row contains the kind's name, and the message gives the kind and the gesture. After that, `at` is safe in the comparison. I prefer this to relying on the exception from `at` alone, because its text would probably not say which kind is missing. The assertion ends the test at the first gap, which suits a mistake in the table itself. It also runs before anything is put on the stage, so there is nothing to take off again.

The sixteen expected values stay as they are, only labelled, and the gestures keep their steps. A new button is still made for every gesture and kind, so no pressed state carries over. The comment above `kinds()` has to change as well, since the order of its rows no longer means anything to the table, while its warning about the lifetimes of the counter and the button still holds. The map also needs its standard header. No further test is needed, because this table is itself the check, and it must pass with the same sixteen results.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
     std::function<std::unique_ptr<rt::DisplayObject>(int& clicks, std::function<int()>& frameOf)> make;
 };
 
-// The order of the rows is the order of the clicks columns in the gesture table. A factory binds
-// the counter by reference and gives frameOf a raw pointer to the button, so the counter must
-// outlive the button and frameOf may be called only while the returned button lives.
+// The gesture table looks its expected clicks up by the name of a row, so the rows may stand in any
+// order. A factory binds the counter by reference and gives frameOf a raw pointer to the button, so
+// the counter must outlive the button and frameOf may be called only while the returned button
+// lives.
 std::vector<Kind> kinds() {
     return {
         {"AnimatedButton",
@@ -96,29 +98,31 @@
     struct Case {
         const char* name;
         std::function<void(ButtonTest&)> gesture;
-        // AnimatedButton, AnimatedLogo, TextButton, GuiButton
-        int clicks[4];
+        std::map<std::string, int> clicks; // expected, by Kind::name
     } cases[] = {
-        {"press and release over it", [](ButtonTest& t) { t.over(), t.press(), t.release(); }, {1, 1, 1, 1}},
+        {"press and release over it", [](ButtonTest& t) { t.over(), t.press(), t.release(); },
+         {{"AnimatedButton", 1}, {"AnimatedLogo", 1}, {"TextButton", 1}, {"GuiButton", 1}}},
         {"press, leave, release outside", [](ButtonTest& t) { t.over(), t.press(), t.away(), t.release(); },
-         {0, 0, 0, 0}},
+         {{"AnimatedButton", 0}, {"AnimatedLogo", 0}, {"TextButton", 0}, {"GuiButton", 0}}},
         {"press, leave, come back, release",
-         [](ButtonTest& t) { t.over(), t.press(), t.away(), t.over(), t.release(); }, {0, 0, 1, 1}},
+         [](ButtonTest& t) { t.over(), t.press(), t.away(), t.over(), t.release(); },
+         {{"AnimatedButton", 0}, {"AnimatedLogo", 0}, {"TextButton", 1}, {"GuiButton", 1}}},
         {"press elsewhere, release over it", [](ButtonTest& t) { t.away(), t.press(), t.over(), t.release(); },
-         {0, 0, 0, 1}},
+         {{"AnimatedButton", 0}, {"AnimatedLogo", 0}, {"TextButton", 0}, {"GuiButton", 1}}},
     };
     for (const auto& c : cases) {
-        auto ks = kinds();
-        for (size_t k = 0; k < ks.size(); ++k) {
+        for (auto& kind : kinds()) {
+            // A kind that the row does not name fails here, before its button is made.
+            ASSERT_TRUE(c.clicks.contains(kind.name)) << kind.name << ": " << c.name;
             int clicks = 0;
             std::function<int()> frameOf;
             // A new button for each gesture and kind, so no pressed state carries over from the
             // row before.
-            auto button = ks[k].make(clicks, frameOf);
+            auto button = kind.make(clicks, frameOf);
             button->x = button->y = 100;
             stage.addChild(button.get());
             c.gesture(*this);
-            EXPECT_EQ(clicks, c.clicks[k]) << ks[k].name << ": " << c.name;
+            EXPECT_EQ(clicks, c.clicks.at(kind.name)) << kind.name << ": " << c.name;
             // The stage was given a raw pointer and the button dies at the end of this pass, so it
             // is taken off first.
             stage.removeChild(button.get());
